DateReader saves work when consecutive records share a date or differ in the minute digits, but a new hour on the same day makes it read and convert the whole date again. Records spaced an hour apart pay this every time. Reading another valid time of the same day should skip the calendar work, with the same results as now.

The file comment promises two cheap cases for DateReader: an identical date, and one that differs only in its minute digits. A date that falls outside them is copied into `last_` and goes through `recordMinute`, which checks the calendar fields and converts them to a day count. When only the hour has moved on, that work gives the same day again. Both the tally and the trend cache read row dates through a DateReader, and rows logged an hour apart would take the full read each time.

The cached state already holds enough to avoid this. If `minute_` has a value, the last text was a valid date of 15 or 16 characters, so its first 11 characters are "yyyy-MM-dd/". If the new text starts with the same 11 characters, the two minutes differ only by their times, and I can move the cached minute by that difference. I prefer this to storing the start of the day, which would need another member in the class. Taking the difference also avoids dividing the cached minute into days, which would need floor division for dates before 1970.

Suppose the last text is "2026-03-15/9:58" with minute M, and the next is "2026-03-15/10:03". Today the second text goes through `recordMinute`, which gives M + 5. With the new branch, the hours contribute 60 and the minutes contribute 3 − 58, so the result is again M + 5, without a call to `recordMinute`. The text grows from 15 to 16 characters here, so each text needs its own hour width, and `length_` has to be updated along with `last_`.

The shortcut must not accept anything that the full read refuses. It therefore checks the colon, the digits, an hour of at most 23 and a minute of at most 59, and otherwise falls through. "2026-03-15/24:00" after a valid time of that day still reaches `recordMinute` and gives none, and the date after it then gets a full read because `minute_` is empty. The existing test that compares the reader with `recordMinute` is the right place to pin this down: steps from 9 to 10 o'clock and back, an invalid hour between valid ones, and a day before 1970.

@@ -3,8 +3,8 @@
  * recordMinute checks the fixed "yyyy-MM-dd/H:mm" layout and the calendar ranges, then minuteOf
  * turns the fields into minutes through records::daysFromCivil; civilOf is the inverse, using
  * era-based day arithmetic. DateReader keeps the last text it read together with its minute. A run
- * of records with the same date then costs one comparison, and a run differing only in the minute
- * digits costs a two-digit read.
+ * of records with the same date then costs one comparison, a run differing only in the minute
+ * digits costs a two-digit read, and for another hour of the same day only the time is read.
  */
 #include "trend/record_time.h"
 
@@ -95,6 +95,22 @@
             }
         }
     }
+    // Another hour of the same day: a cached minute means that last_ holds a valid date, so its
+    // first 11 characters are "yyyy-MM-dd/". A time that is not valid is left to the full read.
+    if (minute_ && date.size() >= 15 && date.compare(0, 11, last_.data(), 11) == 0) {
+        const std::string_view last(last_.data(), length_);
+        const std::size_t hourDigits = date.size() - 14;
+        const std::optional<int> hour = digits(date, 11, hourDigits);
+        const std::optional<int> minute = digits(date, 12 + hourDigits, 2);
+        if (date[11 + hourDigits] == ':' && hour && minute && *hour <= 23 && *minute <= 59) {
+            // From ".../9:58" at M to ".../10:03" gives M + 60 − 55.
+            *minute_ += (*hour - *digits(last, 11, length_ - 14)) * 60;
+            *minute_ += *minute - *digits(last, length_ - 2, 2);
+            std::memcpy(last_.data(), date.data(), date.size());
+            length_ = date.size();
+            return minute_;
+        }
+    }
     // The earlier length check guarantees that the text fits in last_.
     std::memcpy(last_.data(), date.data(), date.size());
     length_ = date.size();
